Some thread controller tests can run past a wait or a cleanup that did not do its job. When a thread's load never ends, the helper that opens it reports a failure, but the calling test carries on. The late-answer test sleeps for a fixed time and never confirms that the late answer came. The two-tab test gives the inbox's answer 50 ms to arrive. A failed check in the demo test leaves the asset root changed for later tests. Tests should stop where their setup fails, wait for the answers they judge, and restore the asset root however they end.

The weak points here share one cause. A step that later checks rely on is assumed to have worked, and when it has not, the test either goes on regardless or leaves something changed behind it. None of this says that the controller is wrong. It says that a red or green result from these tests means less than it should.

The clearest case is `openLoaded`. It ends with an `ASSERT_TRUE` around `spinUntil`, and its comment already admits that a failed ASSERT leaves the helper and not the test that called it. In gtest a fatal assertion is a `return` from the current function, so the caller resumes on its next line as if the thread had loaded.

Take a load of `t1` that never sets `threadLoadedNotifier()`. Today the helper records one failure at the time limit and returns, and the test then compares lists that were never filled. The report gets several more failures that say nothing new, and an index into an empty list could even crash the run. With the new lines the helper throws `std::runtime_error` with the text "the load of thread t1 did not end", gtest reports that exception as the test's failure, and nothing after the call runs.

I considered two gtest-style alternatives: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a bool that each caller asserts. Both work, but both depend on every present and future caller remembering the wrapper, and forgetting it brings back exactly today's behaviour. Throwing keeps the calls as they are and cannot be ignored by accident. A standard exception type also lets gtest print the message, which is why I include `<stdexcept>` and do not rely on how the program's own error types describe themselves.

Throwing has a price that decides where I use it. gtest reports an escaped exception after the stack has unwound, so a `SCOPED_TRACE` in the test body is already gone and the case name is missing from the report. For that reason the second helper, `waitForAnswer`, returns a bool marked `[[nodiscard]]`, and the test body asserts on it. The assertion then fires while the trace is still in place, and the compiler can warn if somebody drops the result.

The late-answer test is the opposite kind of problem, because it can pass for the wrong reason. After the fast thread is shown it sleeps 300 ms, on the assumption that the slow answer has arrived by then, and checks that the list is still `f1`, `f2`. Nothing in those lines ties the 300 to the delay scripted for the slow thread, and nothing confirms that the answer came.

Suppose somebody raised the slow thread's delay to 1000 ms. Under the present lines the sleep would end first, `source->answered` would not yet contain `slow`, and the list would be `f1`, `f2` simply because no late answer had tried to replace it. The test would be green without touching the behaviour in its name. With `waitForAnswer("slow")` the comparison takes place only after `slow` is in the `answered` log, and a missing answer fails the test at the wait.

The test for loads left behind already waits the right way: it spins until `answered` contains `slow`, then calls `processEvents()`, because the log is written before `fetchThread` returns. I move that pair into `waitForAnswer` along with its explanation, so the two tests share one definition of an answer having come in. The loading checks that follow keep their place, and so does the guard that the later thread has not answered yet.

In the two-tab test the wait ends as soon as a third request is logged, but a request is not an answer. The only time allowed for the answer is the 50 ms sleep that follows, whose stated purpose is something else: giving an unwanted fourth request time to show up. If the answer took 80 ms on a loaded machine, the last check would find the inbox tab without `m1` and fail, although the controller had done nothing wrong. The new wait ends when the inbox tab shows `m1`, so slowness below the time limit of `spinUntil` no longer matters.

I keep the 50 ms sleep there, because it serves a negative check. No event announces that a fourth request will not come, so some fixed window is unavoidable. The mail tab is still read on each turn of the wait, so a reload of it would still start and be counted. I also compare the `answered` log with `t1`, `t2`, `t1`, since a count of three does not say which threads were fetched. That order is fixed, because the first wait reads the inbox tab only once the mail tab shows its message.

The demo test changes the root of `AssetBundle::instance()`, which is shared by the whole process, and puts it back in its last line. Its waits are `ASSERT_TRUE`s in the body, so any of them failing returns before that line. If the first wait times out, the root stays at the source assets folder, and any later test in the same process that reads an asset gets its files from there. Such a test could then fail or pass depending on an unrelated failure.

A small guard, `AssetRoot`, fixes this. It takes the previous root when it is constructed, sets the new one, and restores the old one in its destructor, so a normal end, a failed ASSERT and an exception all give the root back. `SignedIn` already works this way for the sign-in state in the same test, so the pattern is not new to a reader. I delete its copy operations, since a copy would restore the root twice.

One order changes slightly. The guard is declared before `signedOut`, so the root is now restored just after the sign-in state and no longer just before it. Both happen at the end of the test body, and I expect no asset to be read in between, so this should have no effect.

As for what pins this down, the tests themselves are the subject, so their existing expectations have to hold unchanged, and they do: every list comparison and the count of three requests remain. The failure paths can be tried by hand, for example by giving a scripted thread a delay longer than the time limit, and then looking for a single failure at the wait and an unchanged asset root afterwards. I would not add a permanent test for that, because it would have to fail on purpose and would cost a full time limit on every run.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace quorin;
 using namespace mail_test;
 using quorin::test::runAsync;
@@ -148,8 +150,40 @@
         threadLoadedNotifier().setValue(std::nullopt);
         thread();
         // Any result ends the wait, failure included, so the helper also serves threads that are
-        // not scripted. A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(test::spinUntil([] { return threadLoadedNotifier().value().has_value(); }));
+        // not scripted. A load that never ends throws: a failed ASSERT would leave only this
+        // helper, while the exception ends the test that called it.
+        if (!test::spinUntil([] { return threadLoadedNotifier().value().has_value(); }))
+            throw std::runtime_error("the load of thread " + threadId.toStdString() + " did not end");
+    }
+
+    // Points the asset bundle at another folder for as long as the guard lives. The bundle is
+    // shared by the whole process, so the folder is given back on every way out of a test, a
+    // failed ASSERT included.
+    class AssetRoot {
+    public:
+        explicit AssetRoot(const QString &root) : m_before(AssetBundle::instance().root())
+        {
+            AssetBundle::instance().setRoot(root);
+        }
+        ~AssetRoot() { AssetBundle::instance().setRoot(m_before); }
+        AssetRoot(const AssetRoot &) = delete;
+        AssetRoot &operator=(const AssetRoot &) = delete;
+
+    private:
+        QString m_before;
+    };
+
+    // Waits until the source has answered for the thread and the controller has had a turn to take
+    // the answer in. False when no answer came in time; the test asserts on it itself, so that
+    // its SCOPED_TRACE is part of the report.
+    [[nodiscard]] bool waitForAnswer(const QString &threadId)
+    {
+        if (!test::spinUntil([&] { return source->answered.contains(threadId); }))
+            return false;
+        // `answered` is written before fetchThread returns, so the event loop gets a turn before
+        // anything is checked.
+        QCoreApplication::processEvents();
+        return true;
     }
 
     SignedIn signedIn;
@@ -213,8 +247,9 @@
     open("fast");
     // shown() inside the wait also asks for the controller again after the change of target.
     ASSERT_TRUE(test::spinUntil([&] { return idsOf(shown()).size() == 2 && source->asked.size() == 2; }));
-    // Long enough for the slow answer to have arrived.
-    runAsync(QCoro::sleepFor(std::chrono::milliseconds(300)));
+    // The list is compared only once the slow answer is known to have come. Before that it would
+    // hold the fast thread's messages whether or not late answers are dropped.
+    ASSERT_TRUE(waitForAnswer("slow"));
     EXPECT_EQ(idsOf(shown()), (QStringList{"f1", "f2"}));
 }
 
@@ -263,10 +298,7 @@
             thread();
         }
         // The slow answer came and was left behind; the later one has not come yet.
-        ASSERT_TRUE(test::spinUntil([&] { return source->answered.contains(QStringLiteral("slow")); }));
-        // `answered` is written before fetchThread returns, so the event loop gets a turn for the
-        // controller to take in the answer before the marks are checked.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForAnswer("slow"));
         // Guards the timing: with the later answer already in, the next two checks would say
         // nothing about the slow load.
         ASSERT_FALSE(source->answered.contains(QStringLiteral("later")));
@@ -293,16 +325,19 @@
     // Another thread opened in the inbox tab reloads nothing of the mail tab's.
     open("t1", {}, TabType::inbox);
     // Both tabs are read on each turn, so a reload of the mail tab would start and be counted too.
-    // The third request is t1 for the inbox tab, after t1 and t2.
+    // The wait is for the message the inbox tab is to show and not just for its request, since the
+    // answer may take its time after the request was logged.
     ASSERT_TRUE(test::spinUntil([&] {
         shown(TabType::mail);
-        shown(TabType::inbox);
-        return source->asked.size() == 3;
+        return idsOf(shown(TabType::inbox)) == QStringList{"m1"};
     }));
-    // Time for an unwanted fourth request to show up before the count is checked again.
+    // Time for an unwanted fourth request to show up before the requests are counted.
     runAsync(QCoro::sleepFor(std::chrono::milliseconds(50)));
     EXPECT_EQ(idsOf(shown(TabType::mail)), QStringList{"m1"});
     EXPECT_EQ(source->asked.size(), 3);
+    // t1 for the mail tab, then t2 and t1 for the inbox tab. The first wait reads the inbox tab
+    // only once the mail tab shows its message, so the order is fixed.
+    EXPECT_EQ(source->answered, (QStringList{"t1", "t2", "t1"}));
     EXPECT_EQ(idsOf(shown(TabType::inbox)), QStringList{"m1"});
 }
 
@@ -407,8 +442,8 @@
 // and the scripted provider must stay unasked to the end.
 TEST_F(MailThreadListTest, ASignedOutUserSeesTheDemoThreadOfASafeId)
 {
-    const QString previousRoot = AssetBundle::instance().root();
-    AssetBundle::instance().setRoot(quorin::test::buildPath("QUORIN_SOURCE_ASSETS_DIR"));
+    // A guard, because each ASSERT below may leave the test early.
+    const AssetRoot sourceAssets(quorin::test::buildPath("QUORIN_SOURCE_ASSETS_DIR"));
     SignedIn signedOut(false);
     open("19929e1c47b30d58");
     ASSERT_TRUE(test::spinUntil([&] { return !shown().isEmpty(); }));
@@ -428,5 +463,4 @@
     runAsync(QCoro::sleepFor(std::chrono::milliseconds(50)));
     EXPECT_EQ(idsOf(shown()), QStringList{"r1"});
     EXPECT_TRUE(source->asked.isEmpty());
-    AssetBundle::instance().setRoot(previousRoot);
-}
+}
